When two RecordingTabBar objects are alive at once, the end of either one leaves no tab bar installed. If the inner one goes out of scope, the outer one silently stops recording for the rest of its life. If the older one is destroyed first, the newer one is cut off in the same way. A test then compares a call sequence that is too short, and nothing points to the cause. A recorder that is still alive should go on receiving notifications after another one ends, whatever the order of destruction. When the last recorder ends, the global pointer should still be null.

The constructor of RecordingTabBar stores this in kv::g_pTabDlg, and the destructor stores nullptr there. Neither of them looks at what the pointer held before. With one recorder at a time that is right: the pointer is set for exactly the lifetime of the object. The comment above the destructor admits the weak case, which is that the end of a nested recorder leaves none installed.

That matters because of what a null pointer means in this program. While g_pTabDlg is null, the documents and views tell nothing to anyone, so a lost recorder causes no crash and no message. The outer recorder simply has fewer strings in calls than the test expects. Somebody reading the failed comparison would probably suspect the document code first and the test support last.

Take an outer recorder A and an inner recorder B, with a sheet of 29500 by 21000. The code under test reports the format once while B lives and once more after B is gone. Today B records "format 29500x21000", B's destructor stores nullptr, and the second report goes nowhere, so A.calls stays empty. With the new behaviour B's destructor hands the pointer back to A, and A.calls holds "format 29500x21000" once.

The reverse order is just as wrong today. If A and B are held by pointer and A is deleted first, A's destructor stores nullptr although the pointer names B, which is alive and should be recording. After the change the pointer still names B, and once B is deleted too it becomes null.

The obvious remedy is to remember the previous bar in each object and restore it on destruction. I decide against it for two reasons. It wants a new member in the class declaration, and it is only correct for strict nesting: if A is deleted before B, B would later restore a pointer to a dead A. Repairing that means relinking the remembered pointers whenever an object in the middle goes away. A file-local list of the live recorders, oldest first, needs neither the member nor the relinking. The constructor appends this, the destructor removes it, and both then install the last entry, or null when the list is empty.

The list deliberately holds recorders only. If some other TabBarPort was installed before a recorder, the end of the last recorder stores null, exactly as it does now. Restoring a foreign bar would be tempting, but this file knows nothing about how long such an object lives, and a dangling g_pTabDlg is worse than a null one. For a test with a single recorder, the pointer therefore has the same value as today both after construction and after destruction.

The lifetime of the list itself needs some care. A recorder could have static storage duration, and then its destructor runs at program exit and must still find the list. I make the list a static inside a function that the constructor calls. It is then fully built before the first recorder's constructor finishes, so it is destroyed after that recorder. In the constructor I append before installing, so if push_back throws, the global pointer has not been touched.

There is one difference that a test could notice. After an inner recorder ends, later notifications are appended to the outer recorder's calls, where before they were dropped. A test that nests recorders and compares the outer sequence would now see those lines, which is the point of the fix. Likewise, a test that sets g_pTabDlg to null by hand while two recorders live gets the surviving one installed when the other ends. I expect neither case to be relied on, but a search of the tests for nested recorders is worthwhile. The opening comment of the file and the comment at the destructor both describe the null store, so both have to be rewritten.

A test of this should pin down three things. After an inner scope closes, g_pTabDlg equals the address of the outer recorder, and a notification sent then lands in the outer calls and not in the inner. After the older of two heap-allocated recorders is deleted, g_pTabDlg still equals the newer one. After the last recorder is gone, in either order, g_pTabDlg is null. Three recorders with the middle one deleted first would also be a good check, since the newest must stay installed and the oldest must take over after it.

@@ -1,11 +1,15 @@
 /*
  * Records each notification to the tab bar as one line of text, in the order received, so a test
- * can compare whole call sequences. The object makes itself the global tab bar when constructed
- * and sets the pointer to null when destroyed, so calls have to arrive within its lifetime. Sheet
- * headers are reduced to their sizes and ruler handles to numbers, which keeps the lines
- * comparable as plain strings.
+ * can compare whole call sequences. The object makes itself the global tab bar when constructed.
+ * When it is destroyed, the newest recorder still alive becomes the global tab bar, or the pointer
+ * becomes null when there is none. Recorders may therefore be nested and destroyed in any order,
+ * but calls have to arrive within the lifetime of the one that is to record them. Sheet headers
+ * are reduced to their sizes and ruler handles to numbers, which keeps the lines comparable as
+ * plain strings.
  */
 #include "support/recording_tab_bar.h"
+
+#include <vector>
 
 #include "data/sheet_document.h"
 #include "data/sheet_header.h"
@@ -17,12 +21,33 @@
 // A ruler handle as the number it holds.
 std::string Handle(kv::RulerHandle ruler) { return std::to_string(reinterpret_cast<uintptr_t>(ruler)); }
 
+// The recorders alive now, oldest first. The list is a static of this function, which the
+// constructor calls, so it also outlives a recorder with static storage duration.
+std::vector<RecordingTabBar*>& LiveRecorders() {
+  static std::vector<RecordingTabBar*> recorders;
+  return recorders;
+}
+
+// Makes the newest live recorder the global tab bar; without one the pointer becomes null. Tab
+// bars of other classes are not put back, since their lifetime is not known here.
+void InstallNewestRecorder() {
+  const std::vector<RecordingTabBar*>& recorders = LiveRecorders();
+  kv::g_pTabDlg = recorders.empty() ? nullptr : recorders.back();
+}
+
 }  // namespace
 
-RecordingTabBar::RecordingTabBar() { kv::g_pTabDlg = this; }
-// Null is stored, not the previous bar, so when recorders are nested the end of the inner one
-// leaves none installed.
-RecordingTabBar::~RecordingTabBar() { kv::g_pTabDlg = nullptr; }
+RecordingTabBar::RecordingTabBar() {
+  LiveRecorders().push_back(this);
+  InstallNewestRecorder();
+}
+
+// The end of an inner recorder gives the calls back to the outer one. When an older recorder ends
+// first, the newer one stays installed.
+RecordingTabBar::~RecordingTabBar() {
+  std::erase(LiveRecorders(), this);
+  InstallNewestRecorder();
+}
 
 void RecordingTabBar::ShowSheetFormat(const kv::SheetHeader& header) {
   calls.push_back("format " + std::to_string(header.width()) + "x" + std::to_string(header.height()));
